While a channel makes its first connection, closed(), close() and close_after_fork() on it wait until the connect function returns, and a child forked in that window can block forever. These three should not wait for a connect function. Concurrent first callers must still share one connection, and a failed connect must still be retried by the next call. A call that finds the channel closed once connecting is done should throw ChannelClosedError instead of returning a connection. In a fork child, closing an unconnected channel should also leave credentials made by the parent undestroyed.

Today connection() takes mu_ on entry and keeps it until it returns. When connection_ is empty, it evaluates make_connection(connect_()) with that lock held. The lock gives a useful guarantee, because concurrent first callers wait and only one connection is made. The cost is that mu_ also guards closed_, so every other member that takes mu_ has to wait for a function supplied from outside the class.

How long that wait lasts depends on the connect function. Creating a gRPC channel is normally quick, since the network connection comes later, but building TLS credentials may read root certificates, and the constructor accepts an arbitrary function. A method like close() should not depend on how long that function takes. Inside the class, the lock only has to protect a few pointer and flag assignments.

Fork makes the problem worse. If one thread is inside connect_() when another thread forks, the child gets a copy of mu_ that is locked by a thread that does not exist there. close_after_fork() starts by locking mu_, so it would wait in the child with nobody left to unlock it. The runner startup code calls close_after_fork() on an inherited channel, so this is the path that has to be reliable.

There is a second gap in close_after_fork(). It deliberately never releases connection_, because destroying the parent's gRPC objects in the child would wait for threads that did not survive the fork. Just before that, however, it sets connect_ to nullptr, which destroys whatever the function captured. The comment in close() says that this includes the target and the credentials. Credentials are gRPC objects too, and the child may well hold their last reference, so the same reasoning applies to them.

The main step is to run the connect function without mu_. connection() takes the lock once to check closed_, return an existing connection_ or copy connect_. It then connects without the lock, and takes the lock again to store the result. Simply unlocking around the call would break the guarantee of one connection, because two first callers could both run the function and create two gRPC channels. Something else has to make them wait for each other.

A condition variable and a "connecting" flag in Channel would do that, but they would need new members in the class declaration, and a waiting scheme inside the object is one more thing a fork can leave in a bad state. Instead I put the waiting into the function itself. The constructor wraps the given function with connect_once, whose copies share one Attempt with its own mutex. The first caller runs the real function under that mutex, and the others wait there and get the same grpc::Channel. The member keeps its type, since the wrapper is still a std::function with the same signature.

Failure handling has to survive this. If the supplied function throws, Attempt::channel stays null and Attempt::connect is kept, so the next caller runs it again, just as connect_ is kept today. One detail differs. If the function succeeds and make_connection then throws, the next call reuses the channel already made instead of connecting a second time. That seems better than today's behaviour, and it is only reachable through something like an allocation failure.

Take a connect function that needs five seconds, with close() called after one second. At present close() blocks for four more seconds, and connection() returns a connection on a channel that is closed immediately afterwards. With the new code close() returns after about one second. The connecting thread finishes at five seconds, locks mu_, sees closed_ set and throws ChannelClosedError. I prefer the exception to handing out the connection, because otherwise a new call could start after close() has already returned.

For the fork case, take a channel made with explicit credentials that has never been used. Now close_after_fork() clears connect_, which destroys the captured credentials in the child, and then returns early because connection_ is null. In the new version the function is swapped into a heap object that is never freed, so the credentials stay until the process ends. If the function captures only a string, the child leaks a few bytes, which is acceptable in code that already leaks the connection on purpose.

Destruction order needs care in close() and connection(). An Attempt can own a gRPC channel, so close() swaps connect_ into a local declared before the lock guard, as it already does for the connection. In connection(), both the copied function and the new connection are declared before the second guard. If the channel turns out to be closed, they are therefore released after mu_ is unlocked. Clearing connect_ under the lock is harmless there, because the local copy still holds the Attempt.

One narrow race remains. If a second caller is waiting in the Attempt when the channel is closed and the first attempt then fails, the second caller still runs the connect function. Its result is discarded and it gets ChannelClosedError, or the connect function's own exception if that throws too. A call that begins after the close is refused before it connects, so I accept this instead of linking the Attempt back to the Channel. The fork window does not vanish entirely either, since mu_ is still held for a few assignments, but it no longer spans foreign code.

A test should use a connect function that blocks until the test releases it. While it blocks, closed() should return false and close() should return. After the release, the pending connection() call should throw ChannelClosedError. A second test should start several threads on connection() and check that the function ran once and that all of them got the same pointer. A third should let the function throw once and succeed on the next call. For the fork path, a function that captures a shared_ptr is enough: after close_after_fork(), a weak_ptr to that object must not have expired, whereas after close() it must have.

@@ -1,13 +1,18 @@
 /*
  * Wraps a gRPC channel so that its connection is built on first use and can be closed. A Channel
  * starts either with a ready Connection (the gRPC channel plus its generated stub) or with a
- * connect function. The first call to connection() runs that function once, under the mutex, and
- * then drops it. close() and close_after_fork() mark the channel closed, and every later
+ * connect function. The first call to connection() runs that function; callers that arrive
+ * meanwhile wait for the same result, and the function is dropped once it has succeeded. It runs
+ * without the Channel's mutex held, so closed(), close() and close_after_fork() do not wait
+ * for it. close() and close_after_fork() mark the channel closed, and every later
  * connection() call throws ChannelClosedError. Stub gets the connection again for each RPC, and
  * the local shared pointer keeps it alive for the whole call.
  */
 #include "kestrova/client/channel.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kestrova/client/errors.hpp"
@@ -25,6 +30,30 @@
   return connection;
 }
 
+using ConnectFunction = std::function<std::shared_ptr<grpc::Channel>()>;
+
+// Wraps a connect function so that all copies of the result share one attempt: concurrent callers
+// wait for the one that runs `connect` and get the same gRPC channel. If `connect` throws, it is
+// kept and the next caller runs it again. The waiting happens on the attempt's own mutex, which
+// leaves the Channel's mutex free while connecting.
+ConnectFunction connect_once(ConnectFunction connect) {
+  struct Attempt {
+    std::mutex mu;
+    ConnectFunction connect;                 // empty once it has made the channel
+    std::shared_ptr<grpc::Channel> channel;  // null until then
+  };
+  auto attempt = std::make_shared<Attempt>();
+  attempt->connect = std::move(connect);
+  return [attempt] {
+    std::lock_guard lk(attempt->mu);
+    if (!attempt->channel) {
+      attempt->channel = attempt->connect();
+      attempt->connect = nullptr;
+    }
+    return attempt->channel;
+  };
+}
+
 grpc::ChannelArguments channel_arguments() {
   grpc::ChannelArguments args;
   // Gives each channel its own subchannel pool rather than the process-wide one; the -1 sizes
@@ -39,28 +68,34 @@
 
 Channel::Channel(std::shared_ptr<grpc::Channel> channel) : connection_(make_connection(std::move(channel))) {}
 
-Channel::Channel(std::function<std::shared_ptr<grpc::Channel>()> connect) : connect_(std::move(connect)) {}
+Channel::Channel(std::function<std::shared_ptr<grpc::Channel>()> connect)
+    : connect_(connect_once(std::move(connect))) {}
 
 void Channel::close() {
   std::shared_ptr<const Connection> dropped;  // released outside the lock
+  ConnectFunction dropped_connect;            // likewise
   std::lock_guard lk(mu_);
   closed_ = true;
   // Dropping the function also frees the target and credentials it captured, and keeps any later
-  // call from reconnecting.
-  connect_ = nullptr;
-  // dropped is declared before the lock guard, so it is destroyed after the guard unlocks; a last
-  // reference to the Connection is torn down without mu_ held.
+  // call from reconnecting. A call that is connecting right now holds its own copy: it finds the
+  // channel closed when it is done and discards what it made.
+  dropped_connect.swap(connect_);
+  // Both locals are declared before the lock guard, so they are destroyed after the guard unlocks;
+  // a last reference to a gRPC object is torn down without mu_ held.
   dropped = std::move(connection_);
 }
 
 void Channel::close_after_fork() {
   std::lock_guard lk(mu_);
   closed_ = true;
-  connect_ = nullptr;
-  if (!connection_) return;
-  // Never released: destroying a channel of the parent's gRPC instance in the child would
-  // wait for threads that did not survive the fork.
-  new std::shared_ptr<const Connection>(std::move(connection_));
+  // Never released: destroying objects of the parent's gRPC instance in the child could wait for
+  // threads that did not survive the fork. That holds for the connection and also for the connect
+  // function, which may have captured credentials or be in use by a thread of the parent.
+  if (connect_) {
+    auto* kept = new ConnectFunction();
+    kept->swap(connect_);
+  }
+  if (connection_) new std::shared_ptr<const Connection>(std::move(connection_));
 }
 
 bool Channel::closed() const {
@@ -69,15 +104,26 @@
 }
 
 std::shared_ptr<const Channel::Connection> Channel::connection() const {
+  ConnectFunction connect;
+  {
+    std::lock_guard lk(mu_);
+    // Checked before connecting, so a call on a closed channel is refused without connecting, even
+    // if the channel never had a connection.
+    if (closed_) throw ChannelClosedError();
+    if (connection_) return connection_;
+    connect = connect_;
+  }
+  // Runs without mu_. Concurrent first callers wait inside connect and get the same gRPC channel.
+  // If connect or make_connection throws, connection_ stays empty and connect_ is kept, so the
+  // next call tries again.
+  auto made = make_connection(connect());
   std::lock_guard lk(mu_);
-  // Checked before connecting, so a closed channel never connects, even one that never had a
-  // connection.
+  // Checked again, because the channel may have been closed meanwhile; what was made is then
+  // released after the guard unlocks.
   if (closed_) throw ChannelClosedError();
+  // The first caller to get here stores its Connection, and the others return that one.
   if (!connection_) {
-    // Runs under mu_, so concurrent first callers wait and only one connection is made. If
-    // connect_ or make_connection throws, connection_ stays empty and connect_ is kept, so the
-    // next call tries again.
-    connection_ = make_connection(connect_());
+    connection_ = std::move(made);
     connect_ = nullptr;
   }
   return connection_;
